The client offers two ways to a whole body: `http::send`, and `http::open` followed by `http::read_all`. The tests for time-outs and for connections lost before the head or inside the body go through `send` alone, so a stream that reported the wrong error kind or ignored a limit would pass unnoticed. Please hold the streamed way to the same expectations there, including that a head time-out does not cut a body that is still arriving. The tests for body caps and body length already cover both ways, but each spells out the streamed read again; they should share one.

The client has two routes to a complete body, and a caller may pick either one. `http::send` hands back a finished `Response`, while `http::open` followed by `http::read_all` gives the head first and the body afterwards. Both routes report failures through the same `http::Error`, with the same kinds and the same display texts, so I want both to be held to the same expectations wherever a whole body is at stake.

Today that is only partly so. The cap tests and the body length test run a `streamed` coroutine next to the one that calls `send`. The time-out loop builds its request inside a single coroutine that ends in `http::send`, and the transport test checks one `result`, which also comes from `send`. If `read_all` reported an expired limit with kind `request`, or forgot to set the `timeout` flag, neither of those two tests would notice.

The gap matters because the streamed route has a seam that `send` hides. An error can surface from `open` or from `read_all`, and the kind has to say how far the reply got in either case. Whether the implementation shares its error mapping between the two routes I can only infer; it probably does, since the header documents one set of kinds for both. A test should pin that down and not rely on it.

The three existing `streamed` coroutines are nearly the same. Each opens the stream, returns `std::unexpected(stream.error())` when that fails, and otherwise awaits `read_all`. They differ in the client, the target and the cap. Two more copies for the time-outs and the lost connections would make five, so the fixture gets a member, `read_streamed`, that takes the client, the request and an optional cap. The client has to be a parameter, because the default cap test uses `capped` and not the fixture's own `client`.

`read_streamed` merges the errors of `open` and `read_all` into one `std::expected`. I considered returning the stage along with the error, so that a test could demand that `open` itself succeeds before a failure in the body. A connection that is reset right after the head could, however, be noticed before the coroutine that waits in `open` resumes, and I would not want a check whose outcome depends on that timing. The kind is the documented contract, so the kind is what the tests compare.

The cap deserves some care. `read_streamed` passes it to `read_all` and does not put it into the request, which is how the present coroutines do it. In the cap test, `send` therefore still gets its limit through `request.body_cap`, while the stream gets it as an argument. In the default cap test an empty `c.cap` is passed on as it is, so `read_all` still falls back on the client's default. The body length test passes no cap today and keeps relying on the default argument.

In the time-out loop a request is needed twice for each case. I cannot build it once and copy it, because `http::Request` holds an optional `SecretString`, which is move-only. A small lambda, `limited`, therefore builds a new request with the case's `total` and `head` each time. The checks move into a second lambda, `expect_timed_out`, which takes an error and a label, so both routes are measured against the same kind, flag and text.

The abort counter is the part that is easy to get wrong. The fake counts broken connections over the whole test, and the loop waits for `++aborted` after its one request. At present the first case waits for 1 and the second for 2. With two requests per case, the first case waits for 1 after `send` and for 2 after the stream, and the second case waits for 3 and 4. Since `expect_timed_out` does the increment, the number stays tied to the requests and not to the cases.

The order inside a case matters for the same reason. The abort of the first request has to be awaited before the second one starts; otherwise a late abort from `send` could be taken for the stream's own. For that reason each request is followed by its own check, and I do not run the two side by side. The `ASSERT_FALSE` stays in the test body, in front of the call to `expect_timed_out`, because the lambda needs a real error to look at and a fatal check inside it would only leave the lambda.

As an example, take a reply whose head arrives in time but whose body outlasts the total limit. Under the present lines `send` fails, and the test compares its kind, its flag and its text with the case. Suppose that `read_all` returned kind `request` with `timeout` false for the same reply: the test still passes, because it never asks. Under the new lines the second call to `expect_timed_out` compares `request` with the case's `body` and fails with a label that ends in ", streamed".

The opposite direction needs a check too. After the loop, `send` reads a reply under a head limit and must return `abc`. A stream could go wrong here in its own way, for example if the head limit kept running while the caller reads the body. I repeat the request with `head_timeout` at 1500 ms and expect `*read` to be `abc` as well. A limit that ran on would turn that into an error, and the assertion prints its text.

For the lost connections, the new check follows the existing one on the same target, so both routes meet the same cut. The stream has to give the case's kind, must not set the `timeout` flag, and must show the same text as `send`. Comparing the two texts with each other is enough, because the text depends only on the kind and the URL, and both are equal here. If the stream wrongly delivers a body, the assertion prints the body that it returned.

I leave the coroutines that call `send` in place. A second fixture member for `send` would touch many more tests, some of which have a request of their own shape, and it would not check anything new. The streamed read is the part that is both repeated and missing, so it is the part worth sharing. The tests that look at single chunks are not candidates either, since `read_all` would hide what they are about.

The price is a longer run of the time-out test, because each case now waits for its limit twice and the steady body is read twice. The guard in `run` applies to each task separately, so the additional requests do not bring any single task closer to it. The existing checks keep their expected values, and the streamed route is measured against those same values, so the two routes cannot drift apart unnoticed in these tests.

@@ -58,6 +58,20 @@
     http::Request request;
     request.url = fake.url(target);
     return request;
+  }
+
+  // Opens the reply as a stream and reads it to its end: the second way to a whole body, besides
+  // send. An error from open and one from read_all come back alike, since the kind tells how far
+  // the reply got. The cap goes to read_all and not into the request; without one, the client's
+  // default applies.
+  std::expected<std::string, http::Error> read_streamed(http::Client& from, http::Request request,
+                                                        std::optional<std::size_t> cap = {}) {
+    auto task = [&]() -> asio::awaitable<std::expected<std::string, http::Error>> {
+      auto stream = co_await http::open(from, std::move(request));
+      if (!stream) co_return std::unexpected(stream.error());
+      co_return co_await http::read_all(*stream, cap);
+    };
+    return run(task());
   }
 
   quorvane_lib::base::Runtime runtime{2, 1};
@@ -371,24 +385,35 @@
   // delays are well past them.
   std::size_t aborted = 0;
   // The fake counts broken connections over the whole test, so the expected number goes up by one
-  // with each case.
+  // with each request. Every case makes two, one through send and one read as a stream.
   for (const auto& c : cases) {
-    auto task = [&]() -> asio::awaitable<std::expected<http::Response, http::Error>> {
+    // Builds the request anew for each use, because a request cannot be copied.
+    auto limited = [&] {
       auto request = get(c.target);
       request.timeout = c.total;
       request.head_timeout = c.head;
-      co_return co_await http::send(*client, std::move(request));
+      return request;
+    };
+    auto expect_timed_out = [&](const http::Error& error, const std::string& label) {
+      // The client broke off before the late part came: the limit ended it,
+      // not the reply.
+      EXPECT_TRUE(fake.wait_for_aborted(++aborted, 20s)) << label;
+      EXPECT_EQ(kind_name(error.kind), c.kind) << label;
+      // The flag is set for all three kinds, so a caller can recognise a time-out without looking
+      // at where it happened.
+      EXPECT_TRUE(error.timeout) << label;
+      EXPECT_EQ(error.text, c.text) << label;
+    };
+    auto task = [&]() -> asio::awaitable<std::expected<http::Response, http::Error>> {
+      co_return co_await http::send(*client, limited());
     };
     auto reply = run(task());
     ASSERT_FALSE(reply) << c.name;
-    // The client broke off before the late part came: the limit ended it,
-    // not the reply.
-    EXPECT_TRUE(fake.wait_for_aborted(++aborted, 20s)) << c.name;
-    EXPECT_EQ(kind_name(reply.error().kind), c.kind) << c.name;
-    // The flag is set for all three kinds, so a caller can recognise a time-out without looking at
-    // where it happened.
-    EXPECT_TRUE(reply.error().timeout) << c.name;
-    EXPECT_EQ(reply.error().text, c.text) << c.name;
+    expect_timed_out(reply.error(), c.name + ", sent");
+    // Starts only after the first abort has been counted, so the next one is the stream's own.
+    auto read = read_streamed(*client, limited());
+    ASSERT_FALSE(read) << c.name;
+    expect_timed_out(read.error(), c.name + ", streamed");
   }
 
   // A head time-out does not limit the body once the head is there.
@@ -406,6 +431,12 @@
   auto reply = run(task());
   ASSERT_TRUE(reply) << reply.error().text;
   EXPECT_EQ(reply->body, "abc");
+  // The same holds for a stream: the head limit must not run on while the caller reads the body.
+  auto request = get("/steady");
+  request.head_timeout = 1500ms;
+  auto read = read_streamed(*client, std::move(request));
+  ASSERT_TRUE(read) << read.error().text;
+  EXPECT_EQ(*read, "abc");
 }
 
 TEST_F(HttpClient, UntrustedOrMisnamedCertificatesFail) {
@@ -645,15 +676,10 @@
         request.body_cap = cap;
         co_return co_await http::send(*client, std::move(request));
       };
-      auto streamed = [&]() -> asio::awaitable<std::expected<std::string, http::Error>> {
-        auto stream = co_await http::open(*client, get(target));
-        if (!stream) co_return std::unexpected(stream.error());
-        // Here the cap goes to the read and not into the request, so open itself succeeds and the
-        // error comes from read_all.
-        co_return co_await http::read_all(*stream, cap);
-      };
       auto reply = run(whole());
-      auto read = run(streamed());
+      // Here the cap goes to the read and not into the request, so open itself succeeds and the
+      // error comes from read_all.
+      auto read = read_streamed(*client, get(target), cap);
       const std::string label = target + " cap " + std::to_string(cap);
       if (cap == body.size()) {
         ASSERT_TRUE(reply) << label << ": " << reply.error().text;
@@ -704,15 +730,10 @@
       request.body_cap = c.cap;
       co_return co_await http::send(*capped, std::move(request));
     };
-    auto streamed = [&]() -> asio::awaitable<std::expected<std::string, http::Error>> {
-      auto stream = co_await http::open(*capped, get(c.target));
-      if (!stream) co_return std::unexpected(stream.error());
-      // An empty cap makes read_all fall back on the client's default, just as an empty body_cap
-      // does for send.
-      co_return co_await http::read_all(*stream, c.cap);
-    };
     auto reply = run(whole());
-    auto read = run(streamed());
+    // An empty cap makes read_all fall back on the client's default, just as an empty body_cap
+    // does for send.
+    auto read = read_streamed(*capped, get(c.target), c.cap);
     if (c.whole) {
       ASSERT_TRUE(reply) << label << ": " << reply.error().text;
       ASSERT_TRUE(read) << label << ": " << read.error().text;
@@ -776,15 +797,10 @@
     auto whole = [&]() -> asio::awaitable<std::expected<http::Response, http::Error>> {
       co_return co_await http::send(*client, get(target));
     };
-    auto streamed = [&]() -> asio::awaitable<std::expected<std::string, http::Error>> {
-      auto stream = co_await http::open(*client, get(target));
-      if (!stream) co_return std::unexpected(stream.error());
-      co_return co_await http::read_all(*stream);
-    };
     // Each case is fetched twice, because send and the pair of open and read_all must agree on
     // what is whole.
     auto answer = run(whole());
-    auto read = run(streamed());
+    auto read = read_streamed(*client, get(target));
     if (c.whole) {
       ASSERT_TRUE(answer) << c.name << ": " << answer.error().text;
       EXPECT_EQ(answer->body, c.body) << c.name;
@@ -893,6 +909,12 @@
     // The time-out test expects the same two kinds, so this flag is what separates a broken
     // connection from an expired limit.
     EXPECT_FALSE(result.error().timeout) << target;
+    // Read as a stream, the same cut has to look the same, whether open or read_all meets it.
+    auto read = read_streamed(*client, get(target));
+    ASSERT_FALSE(read) << target << " answered " << *read;
+    EXPECT_EQ(kind_name(read.error().kind), c.kind) << target;
+    EXPECT_FALSE(read.error().timeout) << target;
+    EXPECT_EQ(read.error().text, result.error().text) << target;
   }
 }
 
